The stream tests say little about how many bytes are left in a file. A text that announces too much is tried only as the first thing in the file, and there its length is far beyond the data. A count taken from the file's start, or off by one, could therefore slip through. Please cover the count before and between reads and after a seek, a text that starts behind another value, a text announcing one byte too many, and texts that end exactly with the file. Existing checks should stay as they are.

The limit on a text read is relative: the announced length is compared with what lies between the current position and the end of the file. `getRemaining` is documented as that same quantity, so position matters as much as file size. The helper `readTextError` writes `bytes`, opens the file and reads a text straight away, which means that the text always starts at offset 0. The error cases built on it therefore cannot tell a count that follows the position from one that is partly tied to the whole file.

The case above the 4 GB one shows the second weakness. It announces ten bytes with three present, so the length is seven too large. A comparison that is wrong by one still refuses it. The two interesting values are right at the border: a length of four with three bytes left has to fail, and a length of three with three bytes left has to succeed.

The round trip reads six numbers in one chain and then the texts, and no count is taken before or between those two statements. That is the cheapest place to observe the count, because a realistic mix of values is already in the file. Before the first read the count must equal `file.getSize()`. After six numbers of 4 bytes each it must be 24 lower. Expressing both through `getSize` avoids a hand-computed total for a file that also holds a very long text.

For the offset I give `readTextError` a second parameter, `start`, with a default of 0. Calls that pass only `bytes` keep their meaning, since seeking a freshly opened file to 0 leaves it where it is. The alternative is a second helper that first reads a number and then the text, but it would repeat the try block and the check that the target stays "untouched". A seek also keeps the setup independent of the number reader, so a failure points at the text path.

An input of `littleEndian(7) + littleEndian(10) + "abc"` shows what the option buys. The file is 11 bytes long. With the helper as it stands, reading starts at offset 0, the length is 7, and exactly seven bytes follow it. Those seven bytes contain zeros from the second prefix, so the read is refused for a 0 byte and says nothing about the count. With `start` set to 4, the length is 10 and only "abc" follows, so the error has to mention "3 bytes left". The number 10 is deliberate: it is smaller than the file's 11 bytes, so a comparison against the whole size would let it pass.

The one-byte case uses `littleEndian(4) + "abc"`. It expects the same "3 bytes left" wording that the neighbouring ten-byte case already relies on, because both are the same kind of refusal. I check only that fragment, as the existing cases do, so the rest of the message stays free to change.

The accepting side needs its own test, since `readTextError` reports a failure when nothing is thrown. I write a prefix and its content by hand, read the text, and expect both the content and a count of 0. The contents are "abc" and the empty text. The empty one matters because its prefix is the last thing in the file: a reader that insists on at least one byte after the length would wrongly refuse it. The target starts as "untouched", so a read that silently does nothing is caught too.

A separate test follows the count through a small file holding 7, 8u and "abc". The sizes are 4, 4 and 4 + 3 bytes, so the count goes 15, 11, 7 and finally 0. Each value is checked right after it is read. This also pins down that asking for the count does not move the file: if it left the position at the end, the next read would throw or deliver the wrong value.

The same test then seeks the `zu::File` to offset 4 behind the stream's back and expects 11 again, followed by a successful read of 8u. `FileStream` holds only a reference to the file, so a seek made on the file should be seen by the stream. `seek` returns the new position, and both the test and the helper check it, so a failed seek is not mistaken for a wrong count.

I leave out the count on a file that was never opened and on one being written. The header describes the count as running from the current position to the end, which does not clearly settle a closed file, and a test should not fix an answer that the interface does not promise. The comment at the top of the tests gets one more sentence, because it lists the behaviour that they hold the stream to and the count now belongs there. No production code has to change, since these expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * a 4-byte length followed by its bytes, with no terminator. Reads that run short, exceed
  * kMaxTextLength or meet a 0 byte inside a text must throw FileException_ReadFailed and leave the
  * target unchanged. Writes to a read-only file, or of a text over the limit, must throw
- * FileException_WriteFailed.
+ * FileException_WriteFailed. The remaining bytes are counted from the file's current position to
+ * its end, and a text may use them up exactly.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
 protected:
     std::string path() const { return m_dir.file("stream.bin"); }
 
-    // Reads a text from a file holding exactly `bytes` and returns the error text.
-    std::string readTextError(const std::string& bytes) {
+    // Reads a text from a file holding exactly `bytes`, beginning at offset `start`, and returns
+    // the error text.
+    std::string readTextError(const std::string& bytes, uint32_t start = 0) {
         writeFile(path(), bytes);
         zu::File file(path().c_str(), zu::File::ModeRead);
+        EXPECT_EQ(file.seek(start, zu::File::SeekBegin), start);
         zu::FileStream stream(file);
         // The text starts as "untouched" so the catch block can check that the failed read left it
         // alone.
@@ -76,7 +79,10 @@
     unsigned int u0, uMax;
     // `empty` and `fromNull` start non-empty, so reading an empty text must overwrite them.
     zu::String empty("not empty"), grown, high, fromNull("not empty"), longRead;
+    // Nothing is read yet, so the whole file is still ahead; the six numbers then take 24 bytes.
+    EXPECT_EQ(stream.getRemaining(), file.getSize());
     stream >> i0 >> iMinus1 >> iMin >> iMax >> u0 >> uMax;
+    EXPECT_EQ(stream.getRemaining(), file.getSize() - 24);
     stream >> empty >> grown >> high >> fromNull >> longRead >> last;
 
     EXPECT_EQ((std::vector<int>{i0, iMinus1, iMin, iMax, last}),
@@ -98,6 +104,15 @@
     EXPECT_NE(error.find("10"), std::string::npos) << error;
     EXPECT_NE(error.find("3 bytes left"), std::string::npos) << error;
 
+    // A single byte too many is refused as well.
+    error = readTextError(littleEndian(4) + "abc");
+    EXPECT_NE(error.find("3 bytes left"), std::string::npos) << error;
+
+    // Behind another value, only the bytes after the length count: 10 is less than the 11 bytes of
+    // the whole file, but more than the three that are left.
+    error = readTextError(littleEndian(7) + littleEndian(10) + "abc", 4);
+    EXPECT_NE(error.find("3 bytes left"), std::string::npos) << error;
+
     // A corrupt length near 4 GB is refused before anything is allocated for it.
     error = readTextError(littleEndian(0xFFFFFFF0u) + "abc");
     EXPECT_NE(error.find("limit"), std::string::npos) << error;
@@ -128,6 +143,52 @@
     zu::File empty;  // never opened: nothing to read
     zu::FileStream closedStream(empty);
     EXPECT_THROW(closedStream >> value, zu::FileException_ReadFailed);
+}
+
+TEST_F(FileStreamTest, RemainingBytesAreCountedFromTheCurrentPosition) {
+    {
+        zu::File file(path().c_str(), zu::File::ModeWrite);
+        zu::FileStream stream(file);
+        stream << 7 << 8u << "abc";
+    }
+    zu::File file(path().c_str(), zu::File::ModeRead);
+    zu::FileStream stream(file);
+    int first = 0;
+    unsigned int second = 0;
+    zu::String text;
+    // Two numbers of 4 bytes, then a 4-byte length and three characters. Each value read after a
+    // count also shows that counting does not move the file.
+    EXPECT_EQ(stream.getRemaining(), 15u);
+    stream >> first;
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(stream.getRemaining(), 11u);
+    stream >> second;
+    EXPECT_EQ(second, 8u);
+    EXPECT_EQ(stream.getRemaining(), 7u);
+    stream >> text;
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(stream.getRemaining(), 0u);
+
+    // The stream follows a seek made on the file itself.
+    EXPECT_EQ(file.seek(4, zu::File::SeekBegin), 4u);
+    EXPECT_EQ(stream.getRemaining(), 11u);
+    second = 0;
+    stream >> second;
+    EXPECT_EQ(second, 8u);
+}
+
+// The longest length that still fits is exactly what is left, even when that is nothing.
+TEST_F(FileStreamTest, TextsMayEndExactlyAtTheEndOfTheFile) {
+    for (const char* content : {"abc", ""}) {
+        std::string bytes(content);
+        writeFile(path(), littleEndian(uint32_t(bytes.size())) + bytes);
+        zu::File file(path().c_str(), zu::File::ModeRead);
+        zu::FileStream stream(file);
+        zu::String text("untouched");
+        stream >> text;
+        EXPECT_EQ(text, content);
+        EXPECT_EQ(stream.getRemaining(), 0u);
+    }
 }
 
 // Other tools read these files: the byte layout is fixed.
